Recreating a control's window while its form is in use disturbs the user. The new child window goes behind its siblings, so Tab reaches it last whatever its TabOrder. If the control or one inside it had the keyboard focus, typing goes nowhere useful. If a graphic child was holding the mouse, the window loses the capture mid-press. A control given a window after its siblings lands last in the same way.

Such windows should take their TabOrder position among sibling windows. After a recreation, focus and a graphic child's capture should return, unless something else has taken them meanwhile.

RecreateWnd destroys the window and lets HandleNeeded build a new one from fresh creation parameters. It marks the control as csRecreating around that work and does nothing else. Whatever the system attached to the old handle is therefore lost. Three of those things matter to somebody using the form: the window's position among its siblings, the keyboard focus and the mouse capture.

The position matters because the dialog manager moves Tab along the sibling windows in their z-order. CreateHandleContents already relies on this: it sorts the windowed children by TabOrder and creates them in that order, and its comment says this makes it their dialog order too. That holds only while all the children are created together. The system puts a newly created child window at the bottom of the z-order, so a window created on its own later is always last.

Take three edits on a panel with tab orders 0, 1 and 2. At first their windows stand as 0, 1, 2. If the middle one is recreated, the present code leaves them as 0, 2, 1, and Tab visits the middle edit last. TEdit does call RecreateWnd itself, so this is an ordinary path. InsertControl has the same weakness: when the parent already has a window, it calls HandleNeeded on the new child, and a child with tab order 0 still ends up behind everything.

Both cases pass through HandleNeeded, so I put the placement there, straight after CreateWnd. Doing it only in RecreateWnd would leave the InsertControl case wrong, and doing it in CreateWnd would tie it to a virtual method that descendants may replace. Placing the window before CreateHandleContents also means it is settled among its siblings before its own children get theirs.

The sorting rule must exist only once, otherwise creation and placement could disagree. I move it out of CreateHandleContents into ChildrenInTabOrder, with the same key and the same stable sort, so a negative TabOrder is still last and equal keys keep the order in which the children were added. CreateHandleContents then just walks that list. Tab orders 2, -1, 0 still give creation in the order 0, 2, -1.

PlaceInTabOrder looks for the first sibling after the control in that list that already has a window. If there is none, the bottom is the right place and nothing is done. That covers the case where the parent creates all its children in order, so no extra window messages are sent there. Otherwise the window goes directly in front of that sibling. In the example, the sibling after the middle edit is the one with tab order 2, the window before that sibling belongs to tab order 0, and inserting after it gives 0, 1, 2 again. If the first edit is recreated, nothing stands before its next sibling, and HWND_TOP is used.

I considered remembering the window's old neighbour in RecreateWnd and putting the new window back beside it. That cannot help a control which never had a window, and it would restore an old position even when TabOrder has changed in between. Following TabOrder gives one rule for both cases. Some descendant may also create a window that is not really a child of its parent's window, a popup for instance. Its z-order is not a dialog order, so placement applies only when the window's actual parent is the parent control's window, and siblings are compared against that same window.

I leave the InsertControl branch that moves an existing window with ::SetParent as it is. Such a window already had a life of its own, probably as a top-level window, and its stacking over the other children may be deliberate. Only the comment about the created window changes there.

For the focus, RecreateWnd has to look before DestroyHandle, because afterwards GetFocus no longer tells anything. The focus may be in the control's own window or anywhere below it, since recreating a panel recreates every window on it. It may even be in an inner window that is not a framework control, so I walk up from the focused window to the nearest one that FindControl knows. I keep the control rather than the handle, because the handle is exactly what changes.

Destroying a focused window probably runs exit handlers, and those can do anything, including deleting the remembered control. Before using the pointer again, the new code therefore checks that it is still somewhere in the tree under the recreated control. It also requires a window and CanFocus, so a control that is disabled or hidden meanwhile does not get the focus back.

A handler may also have moved the focus on purpose. The restoring code gives it back only when no window of the thread has it, or when it sits on a window that contains the new one, which is where the system tends to leave it after a focused child goes away. For an edit on a form, GetFocus afterwards is null or the form or panel around it, and the edit gets the focus again. If a handler has focused another edit, that edit is not an ancestor, and it keeps the focus. I call ::SetFocus directly and not the control's own SetFocus, which may ask the form to postpone the focus. The control really had the focus a moment ago, so there is nothing to postpone.

The mouse capture needs narrower treatment. A system edit captures the mouse while it selects text, and its new window would know nothing of that drag, so giving it the capture could leave it stuck. I restore the capture only when it belongs to a framework control's window on behalf of a graphic child, that is, when MouseCaptureControl is a child of the control whose window GetCapture names. After recreation that child is probably still recorded. Without the system capture, a release outside the window would never reach it. If MouseCaptureControl has changed, or another window has captured the mouse, the code leaves things alone.

The restoring comes after csRecreating is cleared, and the focus comes last, because receiving it probably sends CM_ENTER and runs user code. That is a change that callers can notice: a focused control that is recreated now gets the focus again and with it the usual entry notification, where today it only loses the focus. If creation throws, the exception leaves RecreateWnd as before and nothing is restored, since there is no window to restore to.

Tests should pin the order with real windows. With tab orders 0, 1 and 2, recreating each control in turn must leave the GetWindow chain at 0, 1, 2, and a control with tab order 0 added to a parent with a window must come before one with tab order 1. Children that all have tab order -1 should follow the order in which they were added. For the focus, a test should recreate a focused edit and also the panel around it, and expect GetFocus to be the edit's new handle. It should also have an exit handler focus a sibling, and expect the sibling to keep the focus. For the mouse, a graphic child with csCaptureMouse pressed while its parent is recreated should leave GetCapture equal to the parent's new handle.

@@ -115,6 +115,106 @@
   ClassProcedures()[params.WinClassName] = defaultProc;
 }
 
+// The windowed children of a control in the order Tab visits them. A negative TabOrder sorts last,
+// and stable_sort keeps the order of adding among equal keys. Example: tab orders 2, -1, 0 come
+// out as 0, 2, -1.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> windowed;
+  for (size_t i = 0; i < parent.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) windowed.push_back(child);
+  std::stable_sort(windowed.begin(), windowed.end(), [](const TWinControl* a, const TWinControl* b) {
+    const auto key = [](const TWinControl* c) { return c->TabOrder() < 0 ? INT32_MAX : c->TabOrder(); };
+    return key(a) < key(b);
+  });
+  return windowed;
+}
+
+// The dialog manager follows the z-order of sibling windows, and the system creates a child window
+// at the bottom of it. A window created after its siblings' is moved in front of the first one
+// that comes later in tab order. With no such sibling the bottom is its place already.
+void PlaceInTabOrder(TWinControl& child) {
+  if (!child.Parent() || !child.HandleAllocated()) return;
+  const HWND window = child.Handle();
+  const HWND container = child.Parent()->Handle();
+  // A popup is no part of its parent's dialog order.
+  if (GetAncestor(window, GA_PARENT) != container) return;
+  const std::vector<TWinControl*> siblings = ChildrenInTabOrder(*child.Parent());
+  auto next = std::find(siblings.begin(), siblings.end(), &child);
+  if (next == siblings.end()) return;
+  next = std::find_if(next + 1, siblings.end(), [container](TWinControl* sibling) {
+    return sibling->HandleAllocated() && GetAncestor(sibling->Handle(), GA_PARENT) == container;
+  });
+  if (next == siblings.end()) return;
+  const HWND previous = GetWindow((*next)->Handle(), GW_HWNDPREV);
+  if (previous == window) return;
+  SetWindowPos(window, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The keyboard focus and the mouse capture held inside a control whose window is about to be
+// recreated. Controls are remembered, not windows, since every window inside is replaced.
+class TacKeptInput {
+ public:
+  explicit TacKeptInput(TWinControl& root) : FRoot(root), FFocused(FocusedInside(root)), FCaptured(CapturedInside(root)) {}
+  TacKeptInput(const TacKeptInput&) = delete;
+  TacKeptInput& operator=(const TacKeptInput&) = delete;
+
+  // The focus goes last, because the handlers that hear of it may do anything.
+  void Restore() const {
+    RestoreCapture();
+    RestoreFocus();
+  }
+
+ private:
+  // The focused window may be an inner one that is no control of ours; the nearest control around
+  // it counts then.
+  static TWinControl* FocusedInside(TWinControl& root) {
+    HWND window = GetFocus();
+    if (!window || (window != root.Handle() && !IsChild(root.Handle(), window))) return nullptr;
+    for (; window; window = GetAncestor(window, GA_PARENT))
+      if (TWinControl* control = TWinControl::FindControl(window)) return control;
+    return nullptr;
+  }
+
+  // Only a capture held for a graphic child. A system class that captured the mouse for itself
+  // starts afresh in its new window and would not know to let go.
+  static TControl* CapturedInside(const TWinControl& root) {
+    TControl* captured = MouseCaptureControl();
+    if (!captured || !captured->Parent()) return nullptr;
+    const TWinControl* holder = TWinControl::FindControl(GetCapture());
+    return holder == captured->Parent() && Holds(root, holder) ? captured : nullptr;
+  }
+
+  // Compares pointers only, so wanted may have been deleted meanwhile.
+  static bool Holds(const TWinControl& parent, const TWinControl* wanted) {
+    if (&parent == wanted) return true;
+    for (size_t i = 0; i < parent.ControlCount(); ++i) {
+      const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+      if (child && Holds(*child, wanted)) return true;
+    }
+    return false;
+  }
+
+  void RestoreCapture() const {
+    if (!FCaptured || MouseCaptureControl() != FCaptured || GetCapture()) return;
+    TWinControl* holder = FCaptured->Parent();
+    if (holder && holder->HandleAllocated()) SetCapture(holder->Handle());
+  }
+
+  // The system leaves the focus nowhere or on a window around the destroyed one. Anywhere else, a
+  // handler has put it there on purpose, and it stays.
+  void RestoreFocus() const {
+    if (!FFocused || !Holds(FRoot, FFocused)) return;
+    if (!FFocused->HandleAllocated() || !FFocused->CanFocus()) return;
+    const HWND window = FFocused->Handle();
+    const HWND now = GetFocus();
+    if (!now || IsChild(now, window)) ::SetFocus(window);
+  }
+
+  TWinControl& FRoot;
+  TWinControl* FFocused;
+  TControl* FCaptured;
+};
+
 }  // namespace
 
 // Built once on first call: TWinControl's class info derives from TControl's and adds a TabStop
@@ -177,7 +277,8 @@
 // A parent's window must exist first, since a WS_CHILD window without a parent window is refused
 // in CreateWnd. Creating the parent's window also creates its children's through
 // CreateHandleContents, which may already have made this one. csCreating is set only for the
-// duration and cleared on both the normal and the throwing path.
+// duration and cleared on both the normal and the throwing path. The new window takes its place
+// among the siblings that have windows already before its own contents are made.
 void TWinControl::HandleNeeded() {
   if (FHandle) return;
   // The parent creates the windows of all its children with its own.
@@ -186,6 +287,7 @@
   ControlState.Include(TControlStateItem::csCreating);
   try {
     CreateWnd();
+    PlaceInTabOrder(*this);
     CreateHandleContents();
   } catch (...) {
     ControlState.Exclude(TControlStateItem::csCreating);
@@ -230,20 +332,11 @@
   UpdateBoundsFromWindow();
 }
 
-// The font is set without redrawing, as the window has just been made. A negative TabOrder sorts
-// last, and stable_sort keeps FControls order among equal keys. Example: tab orders 2, -1, 0 are
-// created in the order 0, 2, -1.
+// The font is set without redrawing, as the window has just been made.
 void TWinControl::CreateHandleContents() {
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-  std::vector<TWinControl*> windowed;
-  for (TControl* control : FControls)
-    if (auto* child = dynamic_cast<TWinControl*>(control)) windowed.push_back(child);
   // Windows are created in tab order, which makes it their dialog order too.
-  std::stable_sort(windowed.begin(), windowed.end(), [](const TWinControl* a, const TWinControl* b) {
-    const auto key = [](const TWinControl* c) { return c->TabOrder() < 0 ? INT32_MAX : c->TabOrder(); };
-    return key(a) < key(b);
-  });
-  for (TWinControl* child : windowed) child->HandleNeeded();
+  for (TWinControl* child : ChildrenInTabOrder(*this)) child->HandleNeeded();
 }
 
 // Copies the text of this window and of every windowed descendant into the control's stored text,
@@ -275,9 +368,12 @@
 
 // Only a control that has a window gets a new one, built from fresh CreateParams. csRecreating
 // stays set while the old window is destroyed and the new one created, and is cleared even if
-// creation throws.
+// creation throws. The focus and a graphic child's mouse capture held in the old window, or in one
+// inside it, pass to the new one; HandleNeeded sees to its place in the tab order.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // Read before the old window goes, and the focus and the capture with it.
+  const TacKeptInput input(*this);
   ControlState.Include(TControlStateItem::csRecreating);
   DestroyHandle();
   try {
@@ -287,6 +383,7 @@
     throw;
   }
   ControlState.Exclude(TControlStateItem::csRecreating);
+  input.Restore();
 }
 
 // Recurses only into windowed children that have a window and are visible. The index and size are
@@ -300,7 +397,8 @@
 }
 
 // With a window present: a graphic child has its area repainted, a windowed child that has a
-// window is moved under this one, and one without a window gets it created. CM_CONTROLLISTCHANGE's
+// window is moved under this one, and one without a window gets it created, at its place in the
+// tab order of the children that have windows. CM_CONTROLLISTCHANGE's
 // lParam of 1 means inserted, and it is sent in every case.
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
